The image tests say far less about DDS files than about the other formats. Successful DDS decoding is pinned down by DXT1 alone, using a single 4 x 4 block, and the blocks an image keeps for textures go unchecked. A mistake in DXT3 or DXT5 alpha, in block order, in mip levels or in uncompressed 32-bit DDS pixels could therefore go unnoticed. Please cover these cases, along with the info-only reading of a compressed DDS and the refusal of an uncompressed DDS cut short at any byte. The existing checks should all stay.

The DXT1 test decodes one 4 x 4 block in four-colour mode and a second one in three-colour mode. It checks the format and a handful of pixels, and those checks are good. However, they exercise only the colour half of block compression, because DXT1 has no separate alpha data. DXT3 and DXT5 put eight bytes of alpha in front of the colour bytes, and a decoder can get those wrong while every DXT1 pixel stays right.

The second gap is the Blocks member. A decoded DXTn file keeps its own compressed blocks there, so that a texture of the same format can take them unchanged, and BlockLevels counts the levels from the largest. The DXT1 test looks only at Info and Pixels. If Blocks were empty, shifted by a few bytes or left over from the previous file, that test would still pass, although a texture built from the image would be wrong.

The cheapest repair sits right in that test. After the first decode, Blocks must equal the eight bytes of block, and BlockLevels must be 1. The second decode writes into the same img, so comparing Blocks with block3 also shows that the old block is replaced and not appended to. I add the file type there as well, since D3DXIFF_DDS belongs to the description that the test already checks through Info.Format.

The opposite statement matters too: for a file that is not DXTn, Blocks is empty. The lossless round trip already loops over its formats and compares every pixel with the source, so one more expectation per case covers this. I do not check BlockLevels there, because the documented promise for other files concerns the bytes, and a count without bytes has no use.

For alpha I want exact values, not tolerances. An encode and decode round trip cannot give that, because both directions could share the same wrong bit order. Handwritten blocks avoid the problem. In DXT3 the alpha bytes 0x10, 0x32, 0x54, 0xF6 hold the four-bit values 0, 1, 2, 3, 4, 5, 6 and 15, low nibble first. Multiplied by 17, they give 0, 17, 34, 51, 68, 85, 102 and 255.

Today nothing in the DXT1 test would notice a decoder that took the high nibble first. With the new case, pixel 0 must have alpha 0 and pixel 1 alpha 17, so swapped nibbles fail on the first two pixels. The colour half is red with index 0 everywhere, so the expected pixel 1 is ARGB 17, 255, 0, 0. An error in alpha then cannot be confused with an error in colour.

DXT5 needs two cases, because the order of its two alpha end points selects the mode. With 210 and 0 the first is larger, and the six mixes step by sevenths: 180, 150, 120, 90, 60 and 30. With 0 and 200 there are only four mixes, 40, 80, 120 and 160, and indices 6 and 7 mean 0 and 255. I choose these end points because each mix is a whole number, so the test does not depend on how a decoder rounds.

The indices take three bits each, from the low end. Counting from 0 to 7 over eight pixels gives the 24-bit number 0xFAC688, which is stored as 0x88, 0xC6, 0xFA. Repeating those three bytes covers the other eight pixels, so the expected table needs only eight entries and the loop uses i % 8. The DXT3 bytes repeat in the same way, which lets all three cases share one table and one loop.

A single block says nothing about the order in which blocks are placed. An 8 x 8 DXT1 picture has four of them, and if I make them red, green, blue and white, a decoder that goes down the columns first swaps green and blue. I build this file as a full mip chain, because the same file can then show what Blocks holds. The levels 8 x 8, 4 x 4, 2 x 2 and 1 x 1 need 4, 1, 1 and 1 blocks, so 56 bytes in total.

Every block in that chain gets a different first end point, so a level that is missing, repeated or out of order shows up when Blocks is compared with the whole 56 bytes. BlockLevels must be 4, while Pixels must hold just the 64 pixels of the largest level. The header needs the mip count, its flag and the matching capability bits. I set these in the test itself and leave DdsHeader as it is, because its other callers rely on the remaining fields being zero.

Uncompressed DDS needs a header with RGB masks, and DdsRgb32Header already builds one, though it probably serves only files that are meant to be refused. It has no way to describe alpha. A defaulted alpha parameter keeps existing calls as they are: they still write flag 0x40 and leave the alpha mask at zero. With alpha, the flags become 0x41 and the mask at offset 104 becomes 0xFF000000. A second helper would repeat the colour masks for no benefit.

Take the pixel at (4, 2) of the 5 x 3 pattern, whose colour is 200, 60, 88. With alpha it is stored as ARGB 174, 200, 60, 88 and must come back exactly so, with format D3DFMT_A8R8G8B8. Without alpha I store the top byte as zero, and the decoder must still return 255, 200, 60, 88 and report D3DFMT_X8R8G8B8. Storing zero is the important part: had I stored 0xFF, a decoder that copied the meaningless byte would pass as well.

The same file suits a sweep over cuts. It is exactly 188 bytes long, 128 of header and 60 of pixels, with nothing spare at the end, so any shorter prefix lacks something necessary. Each must give D3DXERR_INVALIDDATA and empty Pixels, starting from the Filled image so that old contents count. The run-length test just above already treats its streams this way, and I follow its form.

Last, the info-only test reads a PNG and no compressed file. An 8 x 4 DXT5 file needs two blocks of 16 bytes, so I append 32 zero bytes and expect the size, D3DFMT_DXT5, the DDS file type and no pixels. The data has to be there because a header without its blocks is probably refused even when only the description is wanted. I make no claim about Blocks in this mode, since the interface promises only that the pixels are skipped.

@@ -58,6 +58,8 @@
     EXPECT_EQ(out.Info.Format, c.Format) << c.Name;
     EXPECT_EQ(out.Info.ImageFileFormat, c.FileFormat) << c.Name;
     EXPECT_EQ(out.Pixels, src.Pixels) << c.Name;
+    // Only DXTn files have blocks that a texture could take as they are.
+    EXPECT_TRUE(out.Blocks.empty()) << c.Name;
   }
 }
 
@@ -110,6 +112,10 @@
   TGfxImage img;
   ASSERT_EQ(DecodeImage(f.data(), f.size(), img), D3D_OK);
   EXPECT_EQ(img.Info.Format, D3DFMT_DXT1);
+  EXPECT_EQ(img.Info.ImageFileFormat, D3DXIFF_DDS);
+  // The file's own block is kept beside the pixels, as a single level.
+  EXPECT_EQ(img.Blocks, std::vector<uint8_t>(block, block + 8));
+  EXPECT_EQ(img.BlockLevels, 1u);
   ASSERT_EQ(img.Pixels.size(), 16u);
   EXPECT_EQ(img.Pixels[0], 0xFFFF0000u);
   EXPECT_EQ(img.Pixels[1], 0xFF0000FFu);
@@ -128,6 +134,68 @@
   // The average of 255 and 0 is rounded down to 127.
   EXPECT_EQ(img.Pixels[2], D3DCOLOR_ARGB(255, 127, 0, 127));
   EXPECT_EQ(img.Pixels[3], 0u);
+  EXPECT_EQ(img.Blocks, std::vector<uint8_t>(block3, block3 + 8));
+}
+
+// DXT3 and DXT5 put eight bytes of alpha before the colour bytes. The end points are chosen so
+// that every mix is a whole number and rounding cannot matter.
+TEST(ImageFileTest, DdsAlphaBlocksDecode) {
+  const struct {
+    const char* Name;
+    D3DFORMAT Format;
+    std::vector<uint8_t> AlphaBytes;
+    // Alpha of pixels 0 to 7; pixels 8 to 15 repeat it.
+    uint32_t Alpha[8];
+  } cases[] = {
+      // Four bits per pixel, low nibble first, each worth 17.
+      {"DXT3", D3DFMT_DXT3, {0x10, 0x32, 0x54, 0xF6, 0x10, 0x32, 0x54, 0xF6}, {0, 17, 34, 51, 68, 85, 102, 255}},
+      // Two end points, then three-bit indices from the low end: 0 to 7 in turn make 0xFAC688.
+      {"DXT5 with six mixes",
+       D3DFMT_DXT5,
+       {210, 0, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA},
+       {210, 0, 180, 150, 120, 90, 60, 30}},
+      // The first end point is not the larger: four mixes, then 0 and 255.
+      {"DXT5 with four mixes",
+       D3DFMT_DXT5,
+       {0, 200, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA},
+       {0, 200, 40, 80, 120, 160, 0, 255}},
+  };
+  const uint8_t red[8] = {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x00};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> blocks = c.AlphaBytes;
+    blocks.insert(blocks.end(), red, red + 8);
+    std::vector<uint8_t> f = DdsHeader(4, 4, c.Format);
+    f.insert(f.end(), blocks.begin(), blocks.end());
+    TGfxImage img;
+    ASSERT_EQ(DecodeImage(f.data(), f.size(), img), D3D_OK) << c.Name;
+    EXPECT_EQ(img.Info.Format, c.Format) << c.Name;
+    EXPECT_EQ(img.Blocks, blocks) << c.Name;
+    ASSERT_EQ(img.Pixels.size(), 16u) << c.Name;
+    for (size_t i = 0; i < 16; ++i)
+      EXPECT_EQ(img.Pixels[i], D3DCOLOR_ARGB(c.Alpha[i % 8], 255, 0, 0)) << c.Name << " pixel " << i;
+  }
+}
+
+TEST(ImageFileTest, DdsMipLevelsAreKeptAsBlocks) {
+  std::vector<uint8_t> f = DdsHeader(8, 8, D3DFMT_DXT1);
+  // Adds the mip count with its flag and capability bits to the plain header.
+  const uint32_t flags = 0x21007, levels = 4, caps = 0x401008;
+  std::memcpy(f.data() + 8, &flags, 4);
+  std::memcpy(f.data() + 28, &levels, 4);
+  std::memcpy(f.data() + 108, &caps, 4);
+  // Flat blocks, each of its own colour: four for 8 x 8, then one each for 4 x 4, 2 x 2 and 1 x 1.
+  const uint16_t colours[7] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x07FF, 0xF81F, 0xFFE0};
+  std::vector<uint8_t> blocks(7 * 8, 0);
+  for (size_t i = 0; i < 7; ++i) std::memcpy(blocks.data() + i * 8, &colours[i], 2);
+  f.insert(f.end(), blocks.begin(), blocks.end());
+  TGfxImage img;
+  ASSERT_EQ(DecodeImage(f.data(), f.size(), img), D3D_OK);
+  EXPECT_EQ(img.BlockLevels, 4u);
+  EXPECT_EQ(img.Blocks, blocks);
+  // The pixels are those of the largest level alone, its blocks in rows from the top left.
+  ASSERT_EQ(img.Pixels.size(), 64u);
+  const D3DCOLOR largest[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+  for (size_t i = 0; i < 64; ++i) EXPECT_EQ(img.Pixels[i], largest[i / 32 * 2 + i % 8 / 4]) << "pixel " << i;
 }
 
 TEST(ImageFileTest, DxtEncodingKeepsFlatColoursAndAlpha) {
@@ -252,6 +320,15 @@
   EXPECT_EQ(img.Info.Height, 4u);
   EXPECT_EQ(img.Info.Format, D3DFMT_A8R8G8B8);
   EXPECT_TRUE(img.Pixels.empty());
+  // A compressed DDS reports its block format. 8 x 4 pixels are two blocks of 16 bytes.
+  std::vector<uint8_t> dds = DdsHeader(8, 4, D3DFMT_DXT5);
+  dds.resize(dds.size() + 32);
+  ASSERT_EQ(DecodeImage(dds.data(), dds.size(), img, true), D3D_OK);
+  EXPECT_EQ(img.Info.Width, 8u);
+  EXPECT_EQ(img.Info.Height, 4u);
+  EXPECT_EQ(img.Info.Format, D3DFMT_DXT5);
+  EXPECT_EQ(img.Info.ImageFileFormat, D3DXIFF_DDS);
+  EXPECT_TRUE(img.Pixels.empty());
   EXPECT_EQ(LoadImageFile("/nonexistent/dir/x.png", img), D3DERR_NOTFOUND);
 }
 
@@ -317,11 +394,12 @@
   return header;
 }
 
-std::vector<uint8_t> DdsRgb32Header(uint32_t w, uint32_t h) {
+std::vector<uint8_t> DdsRgb32Header(uint32_t w, uint32_t h, bool alpha = false) {
   std::vector<uint8_t> v = DdsHeader(w, h, 0);
-  // Replaces the flag for a four-character code with the one for RGB masks; the masks below leave
-  // the top byte without a meaning, so there is no alpha.
-  Put32(v, 80, 0x40);
+  // Replaces the flag for a four-character code with the one for RGB masks. The top byte has a
+  // meaning only with alpha, which takes a flag (0x1) and a mask of its own.
+  Put32(v, 80, alpha ? 0x41 : 0x40);
+  Put32(v, 104, alpha ? 0xFF000000 : 0);
   Put32(v, 88, 32);
   Put32(v, 92, 0xFF0000);
   Put32(v, 96, 0xFF00);
@@ -418,6 +496,31 @@
   }
 }
 
+TEST(ImageFileTest, UncompressedDdsDecodesWhenWholeAndFailsAtEveryCut) {
+  for (bool alpha : {false, true}) {
+    const TGfxImage src = Pattern(5, 3, alpha);
+    std::vector<uint8_t> f = DdsRgb32Header(5, 3, alpha);
+    for (D3DCOLOR c : src.Pixels) {
+      f.resize(f.size() + 4);
+      // Without alpha the unused byte is stored as zero, so the 0xFF expected below has to come
+      // from the decoder.
+      Put32(f, f.size() - 4, alpha ? c : c & 0xFFFFFF);
+    }
+    TGfxImage img;
+    ASSERT_EQ(DecodeImage(f.data(), f.size(), img), D3D_OK) << "alpha " << alpha;
+    EXPECT_EQ(img.Info.Format, alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8);
+    EXPECT_EQ(img.Info.ImageFileFormat, D3DXIFF_DDS);
+    EXPECT_EQ(img.Pixels, src.Pixels) << "alpha " << alpha;
+    EXPECT_TRUE(img.Blocks.empty()) << "alpha " << alpha;
+    // The file has no spare bytes, so each cut takes away something needed.
+    for (size_t n = 0; n < f.size(); ++n) {
+      TGfxImage cut = Filled();
+      EXPECT_EQ(DecodeImage(f.data(), n, cut), D3DXERR_INVALIDDATA) << "alpha " << alpha << " cut at " << n;
+      EXPECT_TRUE(cut.Pixels.empty()) << "alpha " << alpha << " cut at " << n;
+    }
+  }
+}
+
 // TGA has no signature at its start, so only the consistency of its header tells it from other
 // data. The 2 x 2 cases carry as many bytes as their pixels need (4 at 8 bits, 12 at 24), which
 // leaves the header as the reason for refusal.
